The tests for GDI text on surfaces check less than they appear to. They compare hand-picked cells and pixels, so text that spills outside its cells can go unnoticed on the primary and below clipped text, and a missing font glyph makes a cell check pass without comparing anything. Compare the complete picture in these tests instead. Also cover text crossing or lying just beyond each edge of a surface, in opaque and transparent mode, with a chosen background colour, and an offscreen surface that takes its colours from the screen's palette.

The GDI text tests each work out their expectation in a different way. `ExpectCell` compares one glyph cell, the default-colours test adds a loop for the pixels outside its two cells, and the clipping test has two more loops with their own bit arithmetic. These pieces look at different parts of the surface, so how strong a test is depends on which loop its author wrote.

The clipping test shows the gap. Its main loop covers rows 0 to 8 of a 10 by 10 surface, and row 9 is represented by the single comparison of `pixels[9 * 10]`. If `TextOutA` drew one row too many but left column 0 alone, the test would still pass. The test on the primary is narrower still: it hands `screen.pixels` to `ExpectCell` as both the new and the old picture, and looks at one 16-row cell of a 320 by 200 screen.

`ExpectCell` also has a quiet failure mode. It derives the width from `glyph.size()`, and `HexGlyph` returns an empty vector when the font file has no matching entry or cannot be opened. The width is then 0, the inner loop never runs, and the check succeeds having compared nothing. A helper that draws the expectation has to treat an empty glyph as a failure.

I want one simple reference renderer in the fixture. `DrawExpected` starts from the pixels the surface held before the call, walks a list of code points, and paints each glyph into that copy, skipping coordinates outside the picture. `ExpectPixels` then compares the complete result with the complete surface. Untouched pixels need no separate loop, because the expected picture still holds their old values.

The renderer takes code points rather than code page 949 bytes, and it reads glyphs through `HexGlyph`. Using `vt::NextCp949Glyph` would be shorter, but then the expectation would probably share the decoder and the embedded glyphs with the code under test, and an error there would appear on both sides. With `{'A', 0xAC00}` written out beside the bytes `"A\xB0\xA1"`, the two sides stay independent.

I considered keeping `ExpectCell` and adding an outside-the-cells loop to the tests that lack one. That would repeat the rectangle arithmetic in each test, and clipped cells need extra conditions on all four sides. `ExpectCell` itself cannot take a cell at a negative position, since it computes an index straight from `top` and `left`; that is probably why the clipping test carries its own loops.

One concrete case uses the clipping test, where `FillPattern` with seed 4 puts 124 + 20 + 99 + 36 = 279 at pixel (4, 9), stored as 23. Suppose a faulty `TextOutA` painted 255 there. The present assertions look at (0, 9) in that row, which still holds 223, and pass. With the complete comparison, position 94 holds 255 where 23 is expected, and the failure names pixel (4,9).

A single clipped position is not enough to trust the clipping. I use a run of `A`, U+AC00 and `W`, whose cells are 8, 16 and 8 pixels wide, so the run is 32 by 16. On a 37 by 21 surface the last position that fits completely is (5, 5), and 6 on either axis loses one column or row. The values -32 and 37 across, and -16 and 21 down, put the run just outside, while -31, 36, -15 and 20 leave one column or row visible.

The position -9 across is worth its place for another reason. The `A` lies at columns -9 to -2 and is entirely hidden, the double-width glyph starts at -1 and loses its first column, and the `W` starts at 15. This catches code that stops at the first hidden character, or that forgets to advance past it. The first clipped text, drawn at -12, begins with a wide glyph that is still partly visible, so it does not reach this case.

Each position runs in both background modes, with grey 70 as text colour and grey 180 as background. The present transparent case calls `SetBkColor` and checks the value it returns, but the mode keeps that colour from ever reaching a pixel. Without a palette, index i is shown as (i, i, i), so the expected indices are 70 and 180. I leave the return value of `TextOutA` unasserted in this sweep, because the question there is which pixels change, and the clipped call at (-12, -7) already asserts success.

The sweep makes 112 drawings of three glyphs each. `HexGlyph` currently opens the font file and scans it from the top for each lookup, which would be wasteful at that count. Reading it once into a `std::map` from the text before the colon to the hex digits keeps the same matching rule. `emplace` keeps the first entry for a key, just as the scan returns the first match, and a code point without an entry still gives an empty vector. With `std::strlen` gone from that function, I see no further need for `<cstring>` here.

The last test is named `SurfacesWithoutPaletteUseTheScreensAndThePrimaryIsShown`, yet it draws on the primary, to which it has just attached the palette. The first half of the name is therefore not exercised. I add a 20 by 18 offscreen surface with no palette of its own, created on the same DirectDraw object, and write the same syllable there. The screen's palette has black at 12 and white at 140, whereas a fallback to the grey ramp would give 0 and 255, so the two outcomes are easy to tell apart. The fallback itself I infer from the test's name, and it is probably what the context's colour lookup does.

For the primary I fill the surface with a pattern first, so that stray writes stand out, and compare all of `screen.pixels` with the expectation after the message pump. The code point comes from the converter as before, but I assert that it is not 0 first, since 0 is what `Cp949ToCodePoint` answers for a code it does not know, and the test should say so plainly.

The helpers assert fatally, which ends the helper but not the test calling it. In the sweep that could produce a long series of repeated failures, so I return after the first one and use `SCOPED_TRACE` to report the mode and position. The existing checks on handles, return values and previous colours stay as they are, and each pixel the old loops compared falls within a complete comparison.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,21 +17,28 @@
 using vantor_test::Cases;
 using vantor_test::DisplayTest;
 
-// One glyph straight from the .hex file, as rows of bytes.
+// One glyph straight from the .hex file, as rows of bytes; empty when the file
+// has none. The file is read once, at the first call.
 std::vector<uint8_t> HexGlyph(uint32_t codePoint) {
-  std::ifstream input(VANTOR_UNIFONT_HEX);
+  static const std::map<std::string, std::string> digitsByKey = [] {
+    std::map<std::string, std::string> digits;
+    std::ifstream input(VANTOR_UNIFONT_HEX);
+    std::string line;
+    while (std::getline(input, line)) {
+      const size_t colon = line.find(':');
+      if (colon != std::string::npos) digits.emplace(line.substr(0, colon), line.substr(colon + 1));
+    }
+    return digits;
+  }();
   char key[16];
-  std::snprintf(key, sizeof key, "%04X:", codePoint);
-  std::string line;
-  while (std::getline(input, line)) {
-    if (line.compare(0, std::strlen(key), key) != 0) continue;
-    std::vector<uint8_t> bytes;
-    for (size_t i = std::strlen(key); i + 1 < line.size(); i += 2) {
-      bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-    }
-    return bytes;
-  }
-  return {};
+  std::snprintf(key, sizeof key, "%04X", codePoint);
+  const auto found = digitsByKey.find(key);
+  if (found == digitsByKey.end()) return {};
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < found->second.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(found->second.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> GlyphBytes(const vt::UnifontGlyph& glyph) {
@@ -140,18 +146,36 @@
 
 class GdiTextTest : public DisplayTest {
  protected:
-  // Checks the 16-row cell at (left, top) against a glyph: `ink` where its bits
-  // are set, `paper` elsewhere (or the old pixel when `paper` is negative).
-  static void ExpectCell(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& old, int pitch,
-                         int left, int top, const std::vector<uint8_t>& glyph, uint8_t ink, int paper) {
-    const int width = static_cast<int>(glyph.size()) / 16 * 8;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < width; ++x) {
-        bool set = (glyph[y * width / 8 + x / 8] & (0x80 >> (x % 8))) != 0;
-        size_t at = static_cast<size_t>((top + y) * pitch + left + x);
-        int want = set ? ink : (paper >= 0 ? paper : old[at]);
-        ASSERT_EQ(pixels[at], want) << "cell (" << x << "," << y << ")";
+  // Draws characters, given as code points, into a picture `width` pixels wide
+  // the way TextOutA should: 16-row cells side by side from (left, top), clipped
+  // to the picture, `ink` where a glyph's bits are set and `paper` elsewhere (or
+  // the old pixel when `paper` is negative).
+  static void DrawExpected(std::vector<uint8_t>& picture, int width, int left, int top,
+                           const std::vector<uint32_t>& text, uint8_t ink, int paper) {
+    const int height = static_cast<int>(picture.size()) / width;
+    for (uint32_t codePoint : text) {
+      const std::vector<uint8_t> glyph = HexGlyph(codePoint);
+      ASSERT_FALSE(glyph.empty()) << "no glyph for " << std::hex << codePoint;
+      const int glyphWidth = static_cast<int>(glyph.size()) / 16 * 8;
+      for (int gy = 0; gy < 16; ++gy) {
+        for (int gx = 0; gx < glyphWidth; ++gx) {
+          const int x = left + gx, y = top + gy;
+          if (x < 0 || x >= width || y < 0 || y >= height) continue;
+          const bool set = (glyph[gy * glyphWidth / 8 + gx / 8] & (0x80 >> (gx % 8))) != 0;
+          if (!set && paper < 0) continue;
+          picture[static_cast<size_t>(y * width + x)] = set ? ink : static_cast<uint8_t>(paper);
+        }
       }
+      left += glyphWidth;
+    }
+  }
+
+  // Compares two whole pictures `width` pixels wide.
+  static void ExpectPixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected,
+                           size_t width) {
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t at = 0; at < pixels.size(); ++at) {
+      ASSERT_EQ(pixels[at], expected[at]) << "pixel (" << at % width << "," << at / width << ")";
     }
   }
 };
@@ -171,7 +195,8 @@
   ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
   ASSERT_EQ(surface->SetPalette(palette), DD_OK);
   FillPattern(surface, 9);
-  std::vector<uint8_t> old = Pixels(surface);
+  std::vector<uint8_t> expected = Pixels(surface);
+  DrawExpected(expected, 43, 3, 2, {'A', 0xAC00}, 37, 200);
 
   HDC dc = nullptr;
   ASSERT_EQ(surface->GetDC(&dc), DD_OK);
@@ -179,16 +204,7 @@
   EXPECT_EQ(surface->GetDC(&second), DDERR_DCALREADYCREATED);
   ASSERT_TRUE(TextOutA(dc, 3, 2, "A\xB0\xA1", 3));
   ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
-  std::vector<uint8_t> pixels = Pixels(surface);
-  ExpectCell(pixels, old, 43, 3, 2, HexGlyph('A'), 37, 200);
-  ExpectCell(pixels, old, 43, 11, 2, HexGlyph(0xAC00), 37, 200);
-  // Nothing outside the two cells (8 + 16 wide, 16 high) was touched.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 43; ++x) {
-      if (x >= 3 && x < 27 && y >= 2 && y < 18) continue;
-      ASSERT_EQ(pixels[y * 43 + x], old[y * 43 + x]) << x << "," << y;
-    }
-  }
+  ExpectPixels(Pixels(surface), expected, 43);
   // The handle is gone with ReleaseDC.
   EXPECT_FALSE(TextOutA(dc, 0, 0, "A", 1));
   palette->Release();
@@ -200,7 +216,8 @@
   LPDIRECTDRAW dd = OpenExclusive();
   LPDIRECTDRAWSURFACE surface = MakeOffscreen(dd, 10, 10, 0);  // no palette anywhere: 0 and 255
   FillPattern(surface, 4);
-  std::vector<uint8_t> old = Pixels(surface);
+  std::vector<uint8_t> expected = Pixels(surface);
+  DrawExpected(expected, 10, -12, -7, {0xAC00, 'W', 'W'}, 0, 255);
   HDC dc = nullptr;
   ASSERT_EQ(surface->GetDC(&dc), DD_OK);
   ASSERT_TRUE(TextOutA(dc, -12, -7, "\xB0\xA1WW", 4));  // partly above, left and right of the surface
@@ -208,35 +225,46 @@
   EXPECT_FALSE(TextOutA(dc, 0, 0, "A", -1));
   EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 3));
   surface->ReleaseDC(dc);
-  std::vector<uint8_t> pixels = Pixels(surface);
-  const std::vector<uint8_t> ga = HexGlyph(0xAC00);
-  const std::vector<uint8_t> w = HexGlyph('W');
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const int gx = x + 12, gy = y + 7;
-      bool set =
-          gx < 16 ? (ga[gy * 2 + gx / 8] & (0x80 >> (gx % 8))) != 0 : (w[gy] & (0x80 >> (gx - 16))) != 0;
-      ASSERT_EQ(pixels[y * 10 + x], set ? 0 : 255) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(pixels[9 * 10], old[9 * 10]);  // below the cells
+  ExpectPixels(Pixels(surface), expected, 10);
 
   // Transparent text in a chosen colour leaves the background alone.
   FillPattern(surface, 6);
-  old = Pixels(surface);
+  expected = Pixels(surface);
+  const int grey = 100;  // without a palette, index i is shown as (i, i, i)
+  DrawExpected(expected, 10, 1, -6, {'H'}, grey, -1);
   ASSERT_EQ(surface->GetDC(&dc), DD_OK);
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetTextColor(dc, RGB(100, 100, 100)), RGB(0, 0, 0));
   EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
   ASSERT_TRUE(TextOutA(dc, 1, -6, "H", 1));
   surface->ReleaseDC(dc);
-  pixels = Pixels(surface);
-  const std::vector<uint8_t> h = HexGlyph('H');
-  const int grey = 100;  // without a palette, index i is shown as (i, i, i)
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      bool set = x >= 1 && x < 9 && (h[y + 6] & (0x80 >> (x - 1))) != 0;
-      ASSERT_EQ(pixels[y * 10 + x], set ? grey : old[y * 10 + x]) << x << "," << y;
+  ExpectPixels(Pixels(surface), expected, 10);
+  surface->Release();
+  dd->Release();
+}
+
+// A run of both cell widths, 32 by 16 pixels, moved across each edge and just
+// beyond it.
+TEST_F(GdiTextTest, TextAcrossAnyEdgeChangesOnlyTheVisiblePartOfItsCells) {
+  LPDIRECTDRAW dd = OpenExclusive();
+  LPDIRECTDRAWSURFACE surface = MakeOffscreen(dd, 37, 21, 0);
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    for (int top : {-16, -15, 0, 5, 6, 20, 21}) {
+      for (int left : {-32, -31, -9, 0, 5, 6, 36, 37}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << left << "," << top);
+        FillPattern(surface, left + top);
+        std::vector<uint8_t> expected = Pixels(surface);
+        DrawExpected(expected, 37, left, top, {'A', 0xAC00, 'W'}, 70, mode == OPAQUE ? 180 : -1);
+        HDC dc = nullptr;
+        ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+        SetBkMode(dc, mode);
+        SetTextColor(dc, RGB(70, 70, 70));
+        SetBkColor(dc, RGB(180, 180, 180));
+        TextOutA(dc, left, top, "A\xB0\xA1W", 4);
+        ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+        ExpectPixels(Pixels(surface), expected, 37);
+        if (HasFatalFailure()) return;  // one position is enough to report
+      }
     }
   }
   surface->Release();
@@ -255,6 +283,11 @@
   chain.primary->SetPalette(palette);
   palette->Release();
 
+  const uint32_t syllable = Cp949ToCodePoint(0xBE, 0xCB);
+  ASSERT_NE(syllable, 0u);
+  FillPattern(chain.primary, 3);
+  std::vector<uint8_t> expected = Pixels(chain.primary);
+  DrawExpected(expected, 320, 100, 160, {syllable}, 12, 140);
   HDC dc = nullptr;
   ASSERT_EQ(chain.primary->GetDC(&dc), DD_OK);
   ASSERT_TRUE(TextOutA(dc, 100, 160, "\xBE\xCB", 2));
@@ -262,7 +295,19 @@
   PumpMessages();
   platform_test::Screen screen;
   ASSERT_TRUE(platform_test::ReadScreen(screen));
-  ExpectCell(screen.pixels, screen.pixels, 320, 100, 160, HexGlyph(Cp949ToCodePoint(0xBE, 0xCB)), 12, 140);
+  ExpectPixels(screen.pixels, expected, 320);
+
+  // An offscreen surface without a palette finds its black and white in the
+  // screen's, not in the grey ramp.
+  LPDIRECTDRAWSURFACE surface = MakeOffscreen(chain.dd, 20, 18, 0);
+  FillPattern(surface, 7);
+  expected = Pixels(surface);
+  DrawExpected(expected, 20, 2, 1, {syllable}, 12, 140);
+  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  ASSERT_TRUE(TextOutA(dc, 2, 1, "\xBE\xCB", 2));
+  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+  ExpectPixels(Pixels(surface), expected, 20);
+  surface->Release();
 }
 
 }  // namespace
